Turning plug-in keys off does not survive a restart: the choice is written to the ini file, but the next run starts with plug-in keys on again. Start-up should honour the saved choice, so that users need not switch them off every session. Without a valid saved value, the present state should stay.

`SetPluginKeysEnabled` stores `m_pluginKeysEnabled`, writes it with `putInt` under `kPluginKeysKey` in the `kPluginKeysSection` section, and syncs the status button for `kPluginKeysCommand`. Registering the class tables goes straight to `BuildMainUIActionTable` and does not look at that saved value. The member starts as `TRUE`, so the saved value has no effect on a new run. I take it that no other start-up code restores it, since the member is private to the manager, but that is worth a quick search.

`RegisterClassActionTables` is the right moment to read the value, because application initialisation already calls it through `ActionManagerRegisterClassTables`. Reading it in the manager's constructor would be too early: the one program manager is probably built during static initialisation, before the `/i` switch can select another ini file. Calling `SetPluginKeysEnabled` with the saved value would also work, but it would write the ini again with what was just read. So I read the value in a small local helper, and `RegisterClassActionTables` assigns the member and syncs the button only when the value differs. `IniSectionScope` gives the previous ini section back, as it does in the setter.

With `Enabled=0` in the ini, a fresh manager today still has `m_pluginKeysEnabled` at `TRUE` after registration; with the change it has `FALSE`, and the button is synced. With `Enabled=5`, `getBool` counts any nonzero int as true, so the switch stays `TRUE` and no sync happens. If the key is missing or is not a number, `getBool` leaves the passed variable alone, so the current state is kept.

The application's shell can also trigger registration. A repeat in the same run reads back what the setter wrote, so it changes nothing unless that write failed or the file was altered meanwhile. The sync may run before the status panel exists, and I expect the status service to tolerate that, but it should be checked. A test should save 0 through one manager, register the tables on a second one and expect `IsPluginKeysEnabled()` to be `FALSE`, then repeat without the key and expect `TRUE`.

@@ -47,6 +47,17 @@
 constexpr int kNullClassTableAssertLine = 1;
 constexpr int kFallbackAccelAssertLine = 2;
 const char kAssertSite[] = "actionmanager";
+
+// The plug-in keys switch as the ini file holds it; `current` when the key is missing or its value
+// is not a number.
+BOOL ReadPluginKeysSwitch(BOOL current)
+{
+    ConfigManager* config = getCfgMgr();
+    IniSectionScope section(config, kPluginKeysSection);
+    BOOL enabled = current;
+    config->getBool(kPluginKeysKey, &enabled);
+    return enabled ? TRUE : FALSE;
+}
 
 } // namespace
 
@@ -303,6 +314,13 @@
 
 void AppActionManager::RegisterClassActionTables(ClassDirectory* directory)
 {
+    // The user's choice from an earlier run. It is not written back, so SetPluginKeysEnabled is
+    // not used here.
+    const BOOL pluginKeys = ReadPluginKeysSwitch(m_pluginKeysEnabled);
+    if (pluginKeys != m_pluginKeysEnabled) {
+        m_pluginKeysEnabled = pluginKeys;
+        StatusSyncActionToggleButton(kPluginKeysCommand);
+    }
     BuildMainUIActionTable(*this);
     if (ActionTable* trackView = CreateTrackViewActionTable())
         RegisterActionTable(trackView);
@@ -358,6 +376,7 @@
     m_pluginKeysEnabled = enabled ? TRUE : FALSE;
     ConfigManager* config = getCfgMgr();
     IniSectionScope section(config, kPluginKeysSection);
+    // RegisterClassActionTables reads this back at the next start.
     config->putInt(kPluginKeysKey, m_pluginKeysEnabled);
     StatusSyncActionToggleButton(kPluginKeysCommand);
 }
